A scripted save dialog ignores the file name it is offered. A test or terminal script therefore has no way to say "press OK on the suggested name"; it must work that name out and repeat it, so a wrong suggestion goes unnoticed.

A blank save answer should accept the offered name. It should land in the scripted current directory unless the name brings its own. An answer ending in a slash or backslash should save under the offered file name in that directory. In both cases a missing default extension is added. Cancelling, answers that name a file, and dialogs offering no name should behave as today.

`SaveFile` receives four arguments, but the last one is unnamed in the definition, so the suggested file name is dropped. The function logs title, filter and default extension in `FileDialogs`, then returns the front of `SaveAnswers` untouched, or an empty optional when the queue is empty. The suggestion is the part of a save dialog that the program itself computes, and it is the part a script currently has no means to use.

The most common thing a person does with a save dialog is to press OK on what it proposes. To imitate that today, a script has to queue the full expected name. The result is then the same whether the program suggested the right name, a wrong one or none at all. With the suggestion fed back into the result, a wrong suggestion shows up as a file with the wrong name.

The queue holds `std::optional<std::string>`, and an empty optional already means cancel, so I need another value for "accept". A present but empty string fits. Today it comes back as a successful save under an empty name, which is an outcome no real save dialog should produce. A new flag or a separate queue would need a new member in the class, and the existing element type already has room for this meaning.

The same idea covers an answer that names only a directory. A test usually wants its output in a temporary directory but under the suggested name, so an answer ending in a separator keeps the directory and takes the file name from the suggestion. I rely on the trailing separator rather than asking the file system whether the path is a directory. The answer then depends on the script alone, and the scripted desktop still touches no disk here. Both `/` and `\` count as separators, because a suggested path may be written either way.

For a blank answer, the location matters too. A bare suggestion such as `Matrix` belongs in the current directory of the dialog, and in this class that is `Directory`, which `SetCurrentDirectory` stores as given. It need not match the directory of the process, so I join the two explicitly. When `Directory` is `.`, which is its default, or empty, the name stays bare, because a `./` prefix would only make expected values in tests noisier. A suggestion that already carries a directory, even a relative one, is returned with that directory, since the program has then said where it wants the file.

The default extension is the last piece, because a dialog that is given one normally completes a name that has none. I apply it only when the suggestion is accepted. Extending it to answers that spell out a file name would change what existing scripts get back, and such a script already says exactly what it wants. A dot counts as starting an extension only if it lies after the first character of the file name, so a dot in `run.1/Matrix` or at the front of `.hidden` does not count. The extension may come with or without its leading dot, and an empty one adds nothing.

Take a blank answer with `initialName` `Matrix`, `defaultExtension` `mat` and `Directory` `/tmp/work`. The present code returns an optional holding an empty string, while the new code returns `/tmp/work/Matrix.mat`. Now take the answer `out/` with the suggestion `/data/A.mat`. The present code returns `out/`, which is no usable file name, and the new code returns `out/A.mat`. The answer `b.txt` gives `b.txt` both before and after, whatever is suggested.

One case has no good reading: a blank or directory answer when the suggestion is empty or ends in a separator. There is no file name to accept then. I could turn this into a cancel, but that would hide a mistake in the script behind a normal outcome. Returning the answer unchanged keeps today's result and leaves the caller to deal with it as it does now.

The compatibility risk is limited to scripts that queue an empty string or a path with a trailing separator while a name is offered. Those get a different result, and that difference is the purpose of the change. It still has to be checked that no existing test queues such a value to provoke a failed save, though that seems unlikely. Logging is unaffected: `FileDialogs` gets its entry before the answer is taken, so a cancelled dialog is still recorded.

Tests should pin down the blank answer with a bare suggestion under the default `Directory` and under another one, and with a suggestion that has its own path. They should also cover a directory answer with each separator, and an extension that is absent, already present, or given with a leading dot. Finally, an empty optional must still cancel, an explicit file name must come back unchanged even without an extension, and a blank answer with nothing suggested must still return an empty string.

@@ -3,8 +3,14 @@
  * beforehand. Desktop() gives callers the installed services, or a shared scripted one when none
  * is installed. Requests are logged before their answer is taken, so even a cancelled one leaves
  * its trace.
+ *
+ * A save answer can lean on the name the dialog offers: an empty string accepts that name, and a
+ * path ending in a separator accepts it in that directory. Any other answer is taken literally.
  */
 #include "Fund/ScriptedDesktop.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zv {
 
@@ -24,6 +30,42 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// Where the file name begins in path; path.size() when it ends in a separator. Both separators
+// count, whatever the platform.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory == ".") return name;
+  if (NameStart(directory) == directory.size()) return directory + name;
+  return directory + '/' + name;
+}
+
+// Adds the extension, given with or without its dot, to a path that has none.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  // A dot in a directory or at the front of the name starts no extension.
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > NameStart(path)) return path;
+  return extension.front() == '.' ? path + extension : path + '.' + extension;
+}
+
+// The path a save dialog closes with. An answer without a file name takes the offered one; when
+// none is offered either, the answer stands as it is.
+std::string AcceptedPath(const std::string& answer, const std::string& offered,
+                         const std::string& directory, const std::string& extension) {
+  const std::string name = offered.substr(NameStart(offered));
+  const bool namesFile = NameStart(answer) < answer.size();
+  if (namesFile || name.empty()) return answer;
+
+  if (!answer.empty()) return WithExtension(answer + name, extension);
+  // An offered name that brings its own directory stays there.
+  const bool bare = name.size() == offered.size();
+  return WithExtension(bare ? InDirectory(directory, name) : offered, extension);
 }
 
 }  // namespace
@@ -72,9 +114,11 @@
 std::optional<std::string> ScriptedDesktop::SaveFile(const std::string& title,
                                                      const std::string& filter,
                                                      const std::string& defaultExtension,
-                                                     const std::string&) {
+                                                     const std::string& initialName) {
   FileDialogs.push_back({title, filter, defaultExtension});
-  return TakeFront(SaveAnswers, std::optional<std::string>());
+  const std::optional<std::string> answer = TakeFront(SaveAnswers, std::optional<std::string>());
+  if (!answer) return std::nullopt;
+  return AcceptedPath(*answer, initialName, Directory, defaultExtension);
 }
 
 bool ScriptedDesktop::ShowModal(TDialogModel& dialog) {
@@ -84,6 +128,7 @@
   return answer ? answer(dialog) : false;
 }
 
+// Kept as given, and the process stays where it is. Save dialogs put an accepted bare name here.
 bool ScriptedDesktop::SetCurrentDirectory(const std::string& path) {
   Directory = path;
   return true;
